The crash groups page often leaves its reader guessing. A page value that cannot be used quietly shows the first page. A from day later than the to day only yields "No processed reports match.", the same sentence a mistyped product gets. A failed report without a stored reason has a blank "Why it failed" cell.

Please make the page explain these cases: name the unusable page value, point out reversed days, and state the limits in effect and any unknown product or version when nothing matches. Results, links and existing messages should stay as they are.

The page already has a way to tell a reader that a parameter was not understood. A from or to value that is not a real day puts a sentence into `q.problems`, and `GroupsPage` prints each of those sentences under the filter form. The other parameters do not get the same care, so a request can be answered with something other than what it asked for and give no sign of it. I want to extend that existing mechanism, because the person who needs the explanation is the one looking at the page.

The page number is the clearest gap. The present condition takes up to 8 plain digits, raises "0" to 1 through `std::max`, and skips any other text, so `q.page` keeps its default. For `page=abc` the reader gets the first page with no remark, and `page=0` and `page=123456789` behave the same way. Someone following a damaged link may well take the first page for the one they wanted.

I keep the accepted range exactly as it is. The length check still guards `std::stoll` against overflow and keeps offsets small, so only the reporting changes. The text is read into a local `number` that starts at 0, and a positive result becomes `q.page`. Anything else leaves page 1 and adds a problem. For `page=abc` that is "'abc' is not a page number from 1 to 99999999; the first page is shown". `page=007` still means page 7 and stays silent, and an absent or empty value also stays silent, which matters because an empty page value is a normal request.

Reversed days are a different sort of mistake, since each value is valid alone and the contradiction lies in the pair. With `from=2026-03-10` and `to=2026-03-05` the present code raises no problem, and the reader sees only that nothing matches. The check belongs right after the loop that validates the two days, where each bound is either a real day or empty. Days written as YYYY-MM-DD sort correctly as text, so a plain string comparison is enough. The comparison is strict because both days are included in the range, so equal days are a legitimate one-day request.

I considered swapping reversed days or dropping one of them, as happens with an invalid day. Either would change which reports are looked up on the strength of a guess. The limits therefore stay as given and the page says that no report can match them, which leaves the correction to the reader.

The no-match branch needs more than a parameter check. "No processed reports match." is correct but does not say what was matched against. This is most confusing when an invalid day has been dropped, because the limits used then differ from the ones in the address. A short line after the sentence can list the limits from `Query` itself, so it reflects what was kept. For `product=app&from=2026-02-31` it reads "Limits in effect: product 'app'.", while the problem above it explains the missing from limit. When there are no limits, the line is left out. The signature is not listed, since the message for a single group already speaks of it.

A product or version that the form does not offer deserves its own sentence, because that is how a typing slip or an outdated link shows up. `GroupsPage` already fetches the choices for `FilterForm`, so I keep them in a local and pass them to both places, with no second query. I word it as "is not among the known products" and not as a claim about every stored report, because exactly which reports feed the choices is up to the storage and still has to be checked. A known product combined with a known version that never occur together gets no such sentence, but the limits line names both.

The last silent spot is the table of failed reports. Its final column prints `u.failures[i]` directly, and an empty string there gives an empty cell under "Why it failed". `ProcessResult::failure` is a plain string that is empty by default, so this can probably happen. Printing "(no reason recorded)" makes clear that the reason itself is missing and that the page has not lost it. A recorded reason is printed as before.

All the new text that carries request values goes through `Fill`, which escapes its pieces, just as the existing problems do. The two no-match sentences keep their wording and their own paragraph, so anything that looks for them still finds them. `GroupsPage` keeps its signature and its status of 200, so the route that serves it is unaffected. A page past the last group keeps its own message and does not get the limits line.

Tests should request `page=abc`, `page=0` and a nine-digit page and expect the notice each time, then `page=2` and no page at all and expect none. Reversed days should give the notice, and equal days should not. An unmatched product should bring both the limits line and the unknown-product sentence, with quotes inside inserted values compared in their escaped form. A failed report with an empty failure should show the placeholder, and one with a reason should show only that reason.

@@ -3,7 +3,8 @@
  * given. ReadQuery turns the parameters into a Query. GroupsPage maps that onto a GroupFilter for
  * one page of groups and fetches per-day counts for just those signatures over the last kChartDays
  * days. The helpers then render the filter form, the table with its charts and the pager, followed
- * by either the group's report list or the reports not yet in any group.
+ * by either the group's report list or the reports not yet in any group. Parameters that cannot be
+ * used as given, and limits that match nothing, are explained on the page itself.
  */
 #include "dashboard/groups_page.h"
 
@@ -50,12 +51,21 @@
     else
       q.problems.push_back(std::string("'") + text + "' is not a day (YYYY-MM-DD); the " + name + " limit is left out");
   }
+  // Each bound is a real day or empty by now, and days in this form compare correctly as text.
+  if (!q.from.empty() && !q.to.empty() && q.from > q.to)
+    q.problems.push_back("The from day " + q.from + " is after the to day " + q.to + ", so no report can match");
   std::string page = request.get_param_value("page");
-  // Only plain digits up to 8 long are taken, so stoll cannot overflow and offsets stay small. "0"
-  // becomes page 1, and any other text leaves page 1.
-  if (!page.empty() && page.size() < 9 &&
-      std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    q.page = std::max(1LL, std::stoll(page));
+  // Only plain digits up to 8 long are read, so stoll cannot overflow and offsets stay small. "0"
+  // and any other text leave page 1, with a problem that says so.
+  if (!page.empty()) {
+    long long number = 0;
+    if (page.size() < 9 && std::all_of(page.begin(), page.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      number = std::stoll(page);
+    if (number > 0)
+      q.page = number;
+    else
+      q.problems.push_back("'" + page + "' is not a page number from 1 to 99999999; the first page is shown");
+  }
   return q;
 }
 
@@ -146,6 +156,33 @@
   if (q.page > 1) out += Fill("<a rel=\"prev\" href=\"{}\">&larr; Previous</a>", {q.Link(q.page - 1)});
   if (q.page < pages) out += Fill("<a rel=\"next\" href=\"{}\">Next &rarr;</a>", {q.Link(q.page + 1)});
   return Fill("<div class=\"pages\">{}</div>", {out});
+}
+
+// The limits the groups were looked up with, in words: "product 'app', from 2026-03-01". The
+// signature is left out, since the no-match message already speaks of it.
+std::string LimitsInEffect(const Query& q) {
+  std::vector<std::string> limits;
+  if (!q.product.empty()) limits.push_back("product '" + q.product + "'");
+  if (!q.version.empty()) limits.push_back("version '" + q.version + "'");
+  if (!q.from.empty()) limits.push_back("from " + q.from);
+  if (!q.to.empty()) limits.push_back("to " + q.to);
+  return Join(limits);
+}
+
+// Follows the no-match message: the limits in effect, then a chosen product or version that the
+// form does not offer, which is how a typing slip or an outdated link shows up.
+Markup NoMatchHelp(const Query& q, const GroupChoices& choices) {
+  Markup out;
+  std::string limits = LimitsInEffect(q);
+  if (!limits.empty()) out += Fill("<p class=\"muted\">Limits in effect: {}.</p>", {limits});
+  auto unknown = [](const std::vector<std::string>& known, const std::string& chosen) {
+    return !chosen.empty() && std::find(known.begin(), known.end(), chosen) == known.end();
+  };
+  if (unknown(choices.products, q.product))
+    out += Fill("<p class=\"muted\">'{}' is not among the known products.</p>", {q.product});
+  if (unknown(choices.versions, q.version))
+    out += Fill("<p class=\"muted\">'{}' is not among the known versions.</p>", {q.version});
+  return out;
 }
 
 Markup GroupReportList(Storage& storage, const std::string& signature) {
@@ -182,7 +219,8 @@
     rows += Fill(
         "<tr class=\"failed\"><td class=\"mono shrink\"><a href=\"/reports/{}\">{}</a></td><td class=\"shrink\">{}"
         "</td><td class=\"shrink\">{} {}</td><td class=\"wrap\">{}</td></tr>",
-        {r.id, r.id.substr(0, 8), ShownTime(r.received), r.product, r.version, u.failures[i]});
+        {r.id, r.id.substr(0, 8), ShownTime(r.received), r.product, r.version,
+         u.failures[i].empty() ? "(no reason recorded)" : u.failures[i]});
   }
   Markup out = Fill("<h2>Not in a group</h2><p>{} waiting to be processed, {} failed.</p>", {u.pending, u.failed});
   if (!rows.empty())
@@ -223,7 +261,8 @@
 
   Markup body = q.signature.empty() ? Fill("<h1>Crash groups</h1>", {})
                                     : Fill("<h1>Crash group</h1><p><a href=\"/\">&larr; All groups</a></p>", {});
-  body += FilterForm(q, storage.FindGroupChoices());
+  GroupChoices choices = storage.FindGroupChoices();
+  body += FilterForm(q, choices);
   for (const auto& problem : q.problems) body += Fill("<p class=\"empty\">{}</p>", {problem});
   // An empty result past page 1 means the page number ran past the end, so a link to page 1 is
   // offered instead of a no-match message.
@@ -234,6 +273,7 @@
     body += Fill(
         "<p class=\"empty\">{}</p>",
         {q.signature.empty() ? "No processed reports match." : "No processed report with this signature matches."});
+    body += NoMatchHelp(q, choices);
   } else {
     body += GroupTable(page.groups, days, last_day);
     // Paging is offered only on the list of all groups.
